torvane-refuse-calls can refuse F_OFD_SETLK, FICLONE and RENAME_EXCHANGE, but not their close relatives. A test therefore cannot imitate a kernel without open-file-description locks, or a file system without unnamed temporary files.

Please accept F_OFD_SETLKW, F_OFD_GETLK, FICLONERANGE, RENAME_NOREPLACE and O_TMPFILE (as passed to openat) as calls, and EISDIR as an error. The rename flags and O_TMPFILE should be refused even when other flags are set beside them, RENAME_EXCHANGE included.

A rejected rule only yields a bare usage line today. It should be named with the reason, and the usage text should list the accepted calls and errors. The exit status stays 2.

The tool exists to let a test see the refusals of older kernels, container profiles and file systems, so its value depends on which refusals it can express. Today `kCalls` holds three narrowed entries: `F_OFD_SETLK` for `SYS_fcntl`, `FICLONE` for `SYS_ioctl` and `RENAME_EXCHANGE` for `SYS_renameat2`. Each one covers a single variant of a call whose sibling variants usually disappear together with it.

The lock commands show this best. The comment says that older kernels lack open-file-description locks, yet the rule `F_OFD_SETLK=EINVAL` refuses only the non-blocking request. A program that waits with `F_OFD_SETLKW`, or probes with `F_OFD_GETLK`, still succeeds under the filter, which no such kernel would allow. Refusing `fcntl` as a whole is no answer, because ordinary programs need its other commands. So I want the two missing commands as entries of their own, and `FICLONERANGE` beside `FICLONE` for the same reason.

I keep one name per command rather than adding a group name that covers all three lock commands. The table already works that way, and a test may want to refuse only the waiting form. Writing three rules on the command line is a small price, and `F_OFD_SETLK` keeps its exact meaning for anyone who passes it now.

`RENAME_NOREPLACE` and `O_TMPFILE` are different in kind, because they are flags and not commands. The present filter loads the low word of the chosen argument and compares it for equality with `command`. That is right for `fcntl` and `ioctl`, where the argument holds exactly one command. It is wrong for a flags argument, where the interesting bit usually has company. With equality, an `O_TMPFILE` rule would practically never match, since a caller always adds `O_WRONLY` or `O_RDWR`.

The obvious alternative is BPF's `BPF_JSET`, which jumps when any bit of the mask is set. It would serve `RENAME_NOREPLACE`, which is a single bit, but it fails for `O_TMPFILE`, whose value includes the `O_DIRECTORY` bit. A plain `openat` of a folder with `O_DIRECTORY` would then be refused too, and many programs would break for a reason that has nothing to do with temporary files. So I mask the argument with the flag value and then compare the result with that same value, which requires all of its bits to be present.

Take `renameat2` with `RENAME_NOREPLACE | RENAME_WHITEOUT`, whose flags value is 1 | 4 = 5. The equality comparison that the present code uses would test 5 against 1 and let the call through. With the mask, 5 & 1 gives 1, which equals the flag, so the call gets the rule's error. For `O_TMPFILE` on x86-64 the value is 0x410000. Opening a folder passes 0x10000 for `O_DIRECTORY`, the mask leaves 0x10000, and that differs from 0x410000, so the call is not refused. `O_TMPFILE | O_RDWR` is 0x410002, the mask leaves 0x410000, and the rule applies.

A new member `flags` in `Call` selects this behaviour, and it defaults to false, so the command entries need no extra initializer and keep the equality test. The mask costs one more instruction, so the jump taken when the system call number differs has to skip four instructions instead of three. That offset is the part most easily got wrong: if it stayed at three for a flag entry, the jump would land on the rule's own `refuse` instruction and every unrelated call would fail. I therefore compute it once, in `past`, next to the instructions that it counts.

I mark `RENAME_EXCHANGE` as a flag as well, since the header comment already speaks of the call with that flag. A caller can notice this in one case: an exchange combined with another rename flag now receives the rule's error, whereas today it goes past the rule. The kernel rejects those combinations with `EINVAL` anyway, so I expect no valid use to depend on it. A plain exchange has the flags value 2, matches before and after, and gets the same error.

`O_TMPFILE` sits in the third argument of `openat`, hence index 2, while the flags of `renameat2` stay at index 4. The rule covers `openat` only. `openat2` passes its flags in a structure in memory, which a seccomp filter cannot read, so a test that wants that route closed has to add an `openat2` rule. File systems without unnamed files answer `EOPNOTSUPP`, which `kErrors` has, but kernels older than the feature answer `EISDIR`, which it lacks. I add that error so that both situations can be written.

With a longer table, the handling of mistakes matters more. At present a rule such as `F_OFD_SETLKW=EINVAL` makes `look_up` return null and prints one usage line, which says neither which rule was at fault nor what would be accepted. `reject` now prints the rule with one of three reasons: it has no `=`, its call is unknown, or its error is unknown. It then goes through `usage`, so the exit status remains 2. `usage` prints the names straight from `kCalls` and `kErrors`, so the help cannot drift away from what is accepted.

Overlapping rules become more likely too, for example `RENAME_NOREPLACE=EINVAL` together with `renameat2=EPERM`. Each rule ends in its own return instruction, so the first one that fits answers. That is already how the filter behaves, and I only state it in the comment, because a narrow rule written after the whole call has no effect.

A test should pin down both sides of each new match. For `O_TMPFILE=EOPNOTSUPP`, opening an unnamed file read-write must fail with that error while opening a folder with `O_DIRECTORY` succeeds. For `F_OFD_SETLKW=EINVAL`, the waiting lock must fail while `F_OFD_SETLK` still works. A flag rule followed by a second rule is also worth running, because it exercises the skip of four instructions. Finally, a misspelt call and a misspelt error should each exit with 2 and name the rule on standard error.

@@ -2,8 +2,11 @@
 // systems refuse them:
 //   torvane-refuse-calls openat2=ENOSYS renameat2=EPERM flock=ENOLCK F_OFD_SETLK=EINVAL -- program...
 // A seccomp filter answers each named call with its error without running it; every other call
-// runs. F_OFD_SETLK names one command of fcntl (open-file-description locks, which older kernels
-// lack), FICLONE one of ioctl (the clone of a file), RENAME_EXCHANGE the exchange of renameat2 (which
+// runs. Where two rules fit the same call, the first one answers. F_OFD_SETLK, F_OFD_SETLKW and
+// F_OFD_GETLK each name one command of fcntl (open-file-description locks, which older kernels
+// lack), FICLONE and FICLONERANGE one of ioctl (the clone of a file or of a part of it), O_TMPFILE
+// the flag of openat for a file without a name (which some file systems answer with EOPNOTSUPP and
+// older kernels with EISDIR), RENAME_NOREPLACE one flag of renameat2 and RENAME_EXCHANGE another (which
 // exfat-fuse 1.4 answers with ENOTEMPTY for two folders with files): only the call with that
 // command or flag is refused. The filter is installed in this process and kept across exec, so the program and all it
 // starts see the refusal from their first instruction.
@@ -34,20 +37,26 @@
 struct Call {
     std::string_view name;
     long number;
-    long command = -1;   // the value of `argument` that alone is refused, or -1 for every call
+    long command = -1;      // the value of `argument` that alone is refused, or -1 for every call
     unsigned argument = 1;  // which argument holds the command
+    bool flags = false;     // whether `command` is flags, refused also when others are set beside them
 };
 
 constexpr Call kCalls[] = {{"openat2", SYS_openat2},
                            {"renameat2", SYS_renameat2},
                            {"flock", SYS_flock},
                            {"F_OFD_SETLK", SYS_fcntl, F_OFD_SETLK},
+                           {"F_OFD_SETLKW", SYS_fcntl, F_OFD_SETLKW},
+                           {"F_OFD_GETLK", SYS_fcntl, F_OFD_GETLK},
                            {"FICLONE", SYS_ioctl, FICLONE},
+                           {"FICLONERANGE", SYS_ioctl, FICLONERANGE},
                            {"copy_file_range", SYS_copy_file_range},
-                           {"RENAME_EXCHANGE", SYS_renameat2, RENAME_EXCHANGE, 4}};
+                           {"O_TMPFILE", SYS_openat, O_TMPFILE, 2, true},
+                           {"RENAME_NOREPLACE", SYS_renameat2, RENAME_NOREPLACE, 4, true},
+                           {"RENAME_EXCHANGE", SYS_renameat2, RENAME_EXCHANGE, 4, true}};
 constexpr Known kErrors[] = {{"ENOSYS", ENOSYS}, {"EPERM", EPERM}, {"ENOLCK", ENOLCK}, {"EOPNOTSUPP", EOPNOTSUPP},
                              {"EINVAL", EINVAL}, {"ENOSPC", ENOSPC}, {"EIO", EIO},    {"EMFILE", EMFILE},
-                             {"ENFILE", ENFILE}, {"ENOTEMPTY", ENOTEMPTY}};
+                             {"ENFILE", ENFILE}, {"ENOTEMPTY", ENOTEMPTY}, {"EISDIR", EISDIR}};
 
 template <class Entry>
 const Entry* look_up(const Entry* begin, const Entry* end, std::string_view name) {
@@ -56,9 +65,25 @@
     return nullptr;
 }
 
+template <class Entry>
+void print_names(const char* title, const Entry* begin, const Entry* end) {
+    std::fputs(title, stderr);
+    for (const Entry* known = begin; known != end; ++known)
+        std::fprintf(stderr, " %.*s", static_cast<int>(known->name.size()), known->name.data());
+    std::fputs("\n", stderr);
+}
+
 int usage() {
     std::fputs("usage: torvane-refuse-calls CALL=ERROR... -- PROGRAM [ARGUMENT...]\n", stderr);
+    print_names("calls:", std::begin(kCalls), std::end(kCalls));
+    print_names("errors:", std::begin(kErrors), std::end(kErrors));
     return 2;
+}
+
+// Says why a rule is not accepted, and then how rules are written.
+int reject(const char* rule, const char* reason) {
+    std::fprintf(stderr, "torvane-refuse-calls: %s: %s\n", rule, reason);
+    return usage();
 }
 
 }  // namespace
@@ -73,20 +98,26 @@
     for (; next < argc && std::string_view(argv[next]) != "--"; ++next) {
         const std::string_view rule = argv[next];
         const std::size_t equals = rule.find('=');
-        if (equals == std::string_view::npos) return usage();
+        if (equals == std::string_view::npos) return reject(argv[next], "a rule is written CALL=ERROR");
         const Call* call = look_up(std::begin(kCalls), std::end(kCalls), rule.substr(0, equals));
         const Known* error = look_up(std::begin(kErrors), std::end(kErrors), rule.substr(equals + 1));
-        if (call == nullptr || error == nullptr) return usage();
+        if (call == nullptr) return reject(argv[next], "the call is not known");
+        if (error == nullptr) return reject(argv[next], "the error is not known");
         const sock_filter refuse =
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned>(error->number) & SECCOMP_RET_DATA));
         filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
         if (call->command < 0) {
             filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call->number), 0, 1));
         } else {
-            filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call->number), 0, 3));
+            const unsigned command = static_cast<unsigned>(call->command);
+            // Another call skips the load, the mask that only flags have, the comparison and the refusal.
+            const unsigned char past = call->flags ? 4 : 3;
+            filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call->number), 0, past));
             filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
                                       static_cast<unsigned>(offsetof(seccomp_data, args) + call->argument * sizeof(std::uint64_t))));
-            filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call->command), 0, 1));
+            // All bits must be set, not just any: O_TMPFILE contains O_DIRECTORY, which alone is no refusal.
+            if (call->flags) filter.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, command));
+            filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, command, 0, 1));
         }
         filter.push_back(refuse);
     }
